The real-time test of the oldest report viewer compares the cells of just the top row, and the shared row check never looks at the end of a long list. Misplaced points or wrong rows could pass unnoticed. Check the whole real-time list, its order included, and the last row wherever rows are compared.

ExpectRowsArePoints compares the row count in full, but it compares the cells only at indices 0, 37, 74 and so on. That sampling suits lists of several hundred rows. The real-time test ends with 26 points, so the loop runs once, for row 0. Apart from that row, the test checks that there are 26 points and that the front one has Counter1 equal to 25. A viewer that put point 22 somewhere among the older points would still satisfy all of this, although inserting points at their place is what the test is about.

The sampled loop also has a blind spot at the far end. For 291 rows it stops at row 259, so rows 260 to 290 are not compared at all. The last row is where an off-by-one error in filling the list would most likely show, so I want it compared whatever the spacing. With the default spacing, 291 rows then give rows 0, 37 and so on up to 259, plus row 290. With a spacing of 1, the 26 real-time rows give every index from 0 to 25.

I make the spacing an argument that defaults to 37, so the callers with long lists keep their sampling and gain a single row. Comparing every row everywhere would be simpler. However, each cell is a separate call marshalled to the GUI thread, and with 20 columns per row the repeated sorts over hundreds of rows would slow down for little gain. An empty list still compares nothing, because the loop body never runs.

Matching cells only prove that the list mirrors the viewer's points, not that those points are in order. The real-time test therefore also has to compare neighbouring times. I use greater-or-equal, since two points may share a second and the order between them is not what matters here. I take one snapshot of the points after the wait for Listed(26), so the front check and the order check look at the same data. The existing check on the front point stays, because it shows that the newest recorded point really arrived.

@@ -227,12 +227,14 @@
     return text;
   }
   // Every row shows the point at its index.
-  void ExpectRowsArePoints() {
-    // The row count is checked in full, the cells only in every 37th row to keep the test quick:
-    // for 291 rows these are rows 0, 37 and so on up to 259.
+  void ExpectRowsArePoints(size_t step = 37) {
+    // The row count is checked in full, the cells only in every step-th row and in the last one, to
+    // keep the test quick: by default, for 291 rows, these are rows 0, 37 and so on up to 259, and
+    // row 290. A short list can afford a step of 1, which compares all of its rows.
     const auto points = viewer_->Points();
     ASSERT_EQ(Rows(), static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); i += 37) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i % step != 0 && i + 1 != points.size()) continue;
       const auto cells = ReportRowCells(points[i], viewer_->DisplayOffset(), ReportLayout::kOldest);
       for (int c = 0; c < kOldestReportColumns; ++c) ASSERT_EQ(Cell(static_cast<int>(i), c), cells[c]) << i << " " << c;
     }
@@ -471,8 +473,14 @@
       for (uint32_t i = 20; i < 26; ++i) e.RecordPoint(emu::GeneratedPoint(i));
     });
     ASSERT_TRUE(WaitUntil([&] { return viewer_->Points().size() == Listed(26); }, kWait));
-    EXPECT_EQ(viewer_->Points().front().Counter1, 25u);  // newest first
-    ExpectRowsArePoints();
+    const auto points = viewer_->Points();
+    EXPECT_EQ(points.front().Counter1, 25u);  // newest first
+    // The front alone does not show where the other new points went, so the order is checked along
+    // the whole list.
+    for (size_t i = 1; i < points.size(); ++i)
+      EXPECT_GE(PointSeconds(points[i - 1].Time), PointSeconds(points[i].Time)) << i;
+    // The default step would compare only the first and the last of these 26 rows.
+    ExpectRowsArePoints(1);
     CheckDlgButton(Hwnd(), res::kRealTimeCheck, BST_UNCHECKED);
     Click(res::kRealTimeCheck);
     // Checked without a wait: the viewer has to be idle by the time the click returns.
